The VXI-11 benchmark spells out the same facts several times. The order raw socket, VXI-11, VXI-11 with read-ahead is repeated in the setup, the session lookup, the registrations and the paired loop. The `*IDN?` and block queries, with their buffers and success checks, are written once for the single and again for the paired benchmarks. State each of these once, so that the variants cannot drift apart. Benchmark names, arguments, counters and error texts must stay. Starting the emulator and storing the block should no longer fall inside any benchmark's timed part.

The benchmark compares three VISA sessions, and their order is a convention that several places have to share. `Bench` holds them as the separate members `socket`, `instr` and `readAhead`. `sessionOf(int)` copies them into a local array to give them the numbers 0, 1 and 2. The registrations repeat those numbers as `Arg(0)->Arg(1)->Arg(2)`, and `paired` declares its own `kSessions = 3`. Nothing ties these places together, so a reordering in one of them would compile and put measurements under the wrong label.

The queries are duplicated in the same way. `Idn` and `IdnPaired` each allocate 256 bytes, send `*IDN?\n` and check for a non-empty reply. `Block` and `BlockPaired` each allocate `blockReplySize` bytes, send `blockQuery` and check that exactly that many bytes came back. The single and paired forms are meant to measure the same exchange, which is why their definitions should not be able to diverge.

There is also a timing flaw in how the sessions are looked up. `bench()` builds its static instance on first use, and `Idn` reaches it only through `sessionOf(state)` inside the `for (auto _ : state)` loop. If `Idn` runs first, its first iteration therefore includes starting the server, opening the sessions and storing the block. `IdnPaired` has the same problem when it runs alone, because `sessionOf(which)` is evaluated after `start` has been taken.

I start with the sessions. An unscoped enum based on `int` names the positions `kSocket`, `kVxi11` and `kReadAhead`, and its last enumerator `kSessions` is the count. `Bench` then keeps one array, `sessions[kSessions]`, whose index is also the benchmark argument. With the array in place, both `sessionOf` overloads have no purpose left, because looking up a session is plain indexing.

I prefer the plain enum to an `enum class` because these values are used as numbers everywhere: as array indexes, as the bound of the rotation and as the range of a benchmark argument. A scoped enum would need a cast at each of those uses. Fixing the underlying type to `int` keeps the comparisons with the `int` loop variables free of signedness questions.

Opening a session consists of a `viOpen` and the 10000 ms timeout, so a small member function `open` does both for one index. The two attributes that really differ stay visible in the constructor: `VI_ATTR_TERMCHAR_EN` for the raw socket and `ONDRI_VISA_ATTR_VXI11_READ_AHEAD` for the third session. The timeout is now set before those attributes instead of after them. That should not matter, because they are independent settings, and each one is still made before the first transfer. The destructor closes the array in index order, which is the order it uses today, and then the resource manager.

For the queries I introduce a `Query` struct with the text, the shortest reply that counts as good and the reply buffer. Its `run` performs one exchange on a given session and returns whether it succeeded. `idnQuery` and `blockQuery` build the two instances, so the size and the success condition of each exchange stand in one place. The query text that `Bench` holds as a member moves into `blockQuery`, since only the block benchmarks use it.

A single "at least this many bytes" comparison has to replace two different checks, so I verify both. For `*IDN?` the shortest reply is 1, which is the same as the present tests against 0. For the block the shortest reply equals the buffer size, and `viRead` is given that size as its count. A reply can therefore not be longer than the minimum, and "at least" means the same as the present equality.

The block makes a concrete example. `kBlockBytes` is `10u << 20`, which is 10485760, so `length` has 8 characters and `blockReplySize` is 2 + 8 + 10485760 + 1 = 10485771. Today a reply of 10485771 bytes passes and one of 10485770 bytes fails with "block read failed". With `shortestReply` at 10485771, `run` returns true for the first and false for the second. For `*IDN?`, a failed read makes `benchsupport::query` return 0, which is below 1, so "*IDN? failed" is still reported.

The loops of `Idn` and `Block` then differ only in the query and the error text, so a function `single` takes both as parameters. I keep the two failure messages as they are, because they show up in the benchmark output. I also keep the loop running on after `SkipWithError`, as both benchmarks do now. `paired` returns at once after its own "query failed", and that difference is not something this cleanup should settle. `Block` still sets the processed bytes after the loop, from the iteration count and the reply size.

`paired` no longer needs to be a template. It is one today because each caller passes a different lambda, but both lambdas have the shape that `Query::run` now provides. It takes a `Query` by value and uses the shared `kSessions`. The rotation `(first + turn) % kSessions` is unaffected: with `first` at 1, the order of the sessions is still 1, 2, 0. The counters keep their names and read `ratios[kVxi11]` and `ratios[kReadAhead]`, which are indexes 1 and 2 as before.

Both loop functions obtain `bench()` before entering the benchmark loop, which takes the setup out of the timed part. The values this can move are those where setup fell into a measured iteration, and there the present figure is the wrong one. The `*IDN?` text also becomes a `std::string` once instead of on each call, which removes a small constant cost that has nothing to do with the transports. The write and the read that are timed stay the same calls with the same counts.

For the registrations I use `DenseRange(0, kSessions - 1)`, whose upper limit is inclusive. With `kSessions` at 3 it yields the arguments 0, 1 and 2, the same as the three `Arg` calls. Since `ArgName("vxi11")` stays, names such as `Idn/vxi11:0` and `Block/vxi11:2` keep their form, and scripts that filter by name continue to work. A helper passed to `Apply` would also remove the repetition, but it would have to name the library's internal benchmark type, which is a poor trade for one chained call.

This program is itself a benchmark, so I would not add a unit test for it. What is worth checking is that listing the benchmarks gives the same names as before, and that `IdnPaired` and `BlockPaired` still report `vxi11_per_socket` and `read_ahead_per_socket`. Running `IdnPaired` alone through a filter is a useful further check, because there the setup used to land in the raw socket's time of the first iteration. The median probably hid that single outlier in a long run, but in a very short run it could have decided the ratio.

@@ -26,10 +26,14 @@
 
 constexpr std::size_t kBlockBytes = 10u << 20;
 
+// The sessions by their index in Bench::sessions, which is also the benchmarks' vxi11
+// argument; kSessions is their number.
+enum : int { kSocket, kVxi11, kReadAhead, kSessions };
+
 struct Bench {
     std::unique_ptr<zarnemu::Server> server;
-    ViSession rm = VI_NULL, socket = VI_NULL, instr = VI_NULL, readAhead = VI_NULL;
-    std::string blockQuery = "MMEM:DATA? 'bench.bin'\n";
+    ViSession rm = VI_NULL;
+    ViSession sessions[kSessions] = {};
     std::size_t blockReplySize = 0;
 
     Bench() {
@@ -45,26 +49,28 @@
         ::setenv("ONDRI_VISA_PORTMAPPER_PORT",
                  std::to_string(server->vxi11PortmapperPort()).c_str(), 1);
         viOpenDefaultRM(&rm);
-        viOpen(rm, server->resourceName().c_str(), VI_NULL, 0, &socket);
-        viSetAttribute(socket, VI_ATTR_TERMCHAR_EN, VI_TRUE);
-        viOpen(rm, server->vxi11ResourceName().c_str(), VI_NULL, 0, &instr);
-        viOpen(rm, server->vxi11ResourceName().c_str(), VI_NULL, 0, &readAhead);
-        viSetAttribute(readAhead, ONDRI_VISA_ATTR_VXI11_READ_AHEAD, VI_TRUE);
-        for (ViSession vi : {socket, instr, readAhead})
-            viSetAttribute(vi, VI_ATTR_TMO_VALUE, 10000);
+        open(kSocket, server->resourceName());
+        open(kVxi11, server->vxi11ResourceName());
+        open(kReadAhead, server->vxi11ResourceName());
+        viSetAttribute(sessions[kSocket], VI_ATTR_TERMCHAR_EN, VI_TRUE);
+        viSetAttribute(sessions[kReadAhead], ONDRI_VISA_ATTR_VXI11_READ_AHEAD, VI_TRUE);
         const std::string length = std::to_string(kBlockBytes);
         std::string store = "MMEM:DATA 'bench.bin',#" + std::to_string(length.size()) + length;
         store.append(kBlockBytes, 'b');
         store += "\n";
-        benchsupport::write(instr, store);
+        benchsupport::write(sessions[kVxi11], store);
         blockReplySize = 2 + length.size() + kBlockBytes + 1;
     }
     ~Bench() {
-        viClose(socket);
-        viClose(instr);
-        viClose(readAhead);
+        for (ViSession vi : sessions)
+            viClose(vi);
         viClose(rm);
         server->stop();
+    }
+
+    void open(int which, const std::string &resource) {
+        viOpen(rm, resource.c_str(), VI_NULL, 0, &sessions[which]);
+        viSetAttribute(sessions[which], VI_ATTR_TMO_VALUE, 10000);
     }
 };
 
@@ -73,35 +79,46 @@
     return instance;
 }
 
-ViSession sessionOf(int which) {
-    const ViSession sessions[] = {bench().socket, bench().instr, bench().readAhead};
-    return sessions[which];
+// A query to measure. The buffer's size is the count given to viRead; a reply shorter than
+// shortestReply is a failure.
+struct Query {
+    std::string text;
+    std::size_t shortestReply;
+    std::vector<ViByte> buffer;
+
+    bool run(ViSession vi) {
+        return benchsupport::query(vi, text, buffer, buffer.size()) >= shortestReply;
+    }
+};
+
+Query idnQuery() {
+    return {"*IDN?\n", 1, std::vector<ViByte>(256)};
 }
 
-ViSession sessionOf(const benchmark::State &state) {
-    return sessionOf(static_cast<int>(state.range(0)));
+Query blockQuery() {
+    const std::size_t size = bench().blockReplySize;
+    return {"MMEM:DATA? 'bench.bin'\n", size, std::vector<ViByte>(size)};
+}
+
+// Times the query on the session that the benchmark's argument selects.
+void single(benchmark::State &state, Query query, const char *failure) {
+    const ViSession vi = bench().sessions[state.range(0)];
+    for (auto _ : state) {
+        if (!query.run(vi))
+            state.SkipWithError(failure);
+    }
 }
 
 void Idn(benchmark::State &state) {
-    std::vector<ViByte> buffer(256);
-    for (auto _ : state) {
-        if (benchsupport::query(sessionOf(state), "*IDN?\n", buffer, buffer.size()) == 0)
-            state.SkipWithError("*IDN? failed");
-    }
+    single(state, idnQuery(), "*IDN? failed");
 }
-BENCHMARK(Idn)->ArgName("vxi11")->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(Idn)->ArgName("vxi11")->DenseRange(0, kSessions - 1)->UseRealTime();
 
 void Block(benchmark::State &state) {
-    Bench &b = bench();
-    std::vector<ViByte> buffer(b.blockReplySize);
-    for (auto _ : state) {
-        if (benchsupport::query(sessionOf(state), b.blockQuery, buffer, b.blockReplySize) !=
-            b.blockReplySize)
-            state.SkipWithError("block read failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.blockReplySize));
+    single(state, blockQuery(), "block read failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench().blockReplySize));
 }
-BENCHMARK(Block)->ArgName("vxi11")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(
+BENCHMARK(Block)->ArgName("vxi11")->DenseRange(0, kSessions - 1)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
 double median(std::vector<double> &values) {
@@ -111,8 +128,8 @@
 
 // Times one query on each session, in rotating order; reports the median ratios to the raw
 // socket.
-template <class Query> void paired(benchmark::State &state, Query query) {
-    constexpr int kSessions = 3;
+void paired(benchmark::State &state, Query query) {
+    const Bench &b = bench();
     std::vector<double> ratios[kSessions];
     int first = 0;
     for (auto _ : state) {
@@ -120,7 +137,7 @@
         for (int turn = 0; turn < kSessions; ++turn) {
             const int which = (first + turn) % kSessions;
             const auto start = std::chrono::steady_clock::now();
-            if (!query(sessionOf(which))) {
+            if (!query.run(b.sessions[which])) {
                 state.SkipWithError("query failed");
                 return;
             }
@@ -128,26 +145,20 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         first = (first + 1) % kSessions;
-        for (int which = 1; which < kSessions; ++which)
-            ratios[which].push_back(seconds[which] / seconds[0]);
+        for (int which = kVxi11; which < kSessions; ++which)
+            ratios[which].push_back(seconds[which] / seconds[kSocket]);
     }
-    state.counters["vxi11_per_socket"] = median(ratios[1]);
-    state.counters["read_ahead_per_socket"] = median(ratios[2]);
+    state.counters["vxi11_per_socket"] = median(ratios[kVxi11]);
+    state.counters["read_ahead_per_socket"] = median(ratios[kReadAhead]);
 }
 
 void IdnPaired(benchmark::State &state) {
-    std::vector<ViByte> buffer(256);
-    paired(state,
-           [&](ViSession vi) { return benchsupport::query(vi, "*IDN?\n", buffer, 256) > 0; });
+    paired(state, idnQuery());
 }
 BENCHMARK(IdnPaired)->UseRealTime();
 
 void BlockPaired(benchmark::State &state) {
-    Bench &b = bench();
-    std::vector<ViByte> buffer(b.blockReplySize);
-    paired(state, [&](ViSession vi) {
-        return benchsupport::query(vi, b.blockQuery, buffer, b.blockReplySize) == b.blockReplySize;
-    });
+    paired(state, blockQuery());
 }
 BENCHMARK(BlockPaired)->UseRealTime()->Unit(benchmark::kMillisecond);
 
